The self-update test leaves gaps between its stages. It accepts the reopened app as signed in once two bootstrap requests have been logged, though the old build may have sent both and refused requests count too. After the swap it reads only the bundle's build number, not its version. It also does not check that an unanswered offer leaves the installation alone, or that the later "up to date" check got an answer and changed nothing. Please have the test pin these points down, so that a half-done or repeated update cannot pass.

The test drives one long scenario and judges most of it by running totals from the server's request log. `requests` counts the log entries of event "request" whose path starts with a prefix, and it does not look at how the server answered. That is fine for asking whether the app tried something, but several checks lean on it for more than that.

The weakest spot is the check after the relaunch. It sits under a comment saying that the reopened app is signed in, yet it only waits until more than one "api/bootstrap" request is in the log. Suppose the old build fetches the bootstrap twice before it ends, perhaps because it reconnects. The total is then already 2 when the wait begins, so the condition holds at once and says nothing about the new build. A refused request would count just as well, although a refusal is exactly what a lost sign-in would probably produce.

I therefore want a total taken at the handover and a count that ignores refused requests. The right moment for the total is directly after `waitForFinished` and the exit code check, when the old process is gone. `LocalServer` runs on the thread that made it, which here is the test's own thread, and `waitForFinished` does not run that thread's event loop. Even if the script starts the new build very quickly, its first request cannot be in the log when the total is read. With the old build at 2 answered requests, `bootstrapsBefore` is 2 and the later wait needs a third. With the old build at 1, it needs a second, as today. One narrow case remains: a request that the old build sent just before it ended could still be waiting in a socket and be logged later. I accept that, because it is far less likely than an ordinary second fetch.

For the answers I give `requests` an optional third parameter, `answeredOnly`, instead of writing a second counting function. The default keeps the present meaning, so the calls that only ask whether a request was made stay as they are. `LogEntry` holds the status of the answer. I count statuses above 0 and below 400. That leaves out an entry without an answer as well as client and server errors, and it does not tie the test to exactly 200, which the checks have no reason to insist on.

The same parameter sharpens two other places. When the script appears, the test knows that one request under "updates/" was made, but not which file it asked for. The feed is documented to point at "updates/Velloran-<build>.zip" when no address is set, so for build 119 I can ask for one answered request for "updates/Velloran-119.zip". In the last stage, the test takes the absence of a second download as the sign that the app is up to date. A feed request that failed would also lead to no download. Requiring two answered "mac.json" requests rules that explanation out.

The other gap is on disk. After the swap, only the BUILD file is compared. A bundle whose BUILD says 119 while VERSION still says 2.3 passes today, because nothing reads VERSION. I add `statedBuild`, which joins both values into one string. That mixed bundle gives "2.3 (119)", which differs from the expected "2.4 (119)", and the failure message shows which half is wrong. A missing file shows up as "?", so it fails in the same readable way. This replaces the BUILD comparison without loosening it, since the build number is part of the compared text.

With that helper, the stage before the user agrees becomes cheap to check. While the offer is on the screen, and before Return is sent, the bundle must still state "2.3 (118)" and there must be no backup. I do not also require that nothing has been downloaded by then. An updater could reasonably fetch the archive ahead of the answer, and I would have to read the updater before forbidding it.

The last stage gets the matching checks. After the second menu check, the bundle must still state "2.4 (119)", the list of backups must equal the one read after the swap, and the relaunched process must still be running. For the process I ask whether the list contains `pid` and not whether it is the only entry, because a short-lived child process with the same executable would otherwise make the test flaky. An app that reinstalled build 119 over itself would probably fail at least one of these checks.

The folder listing for backups is now needed three times, so it moves into `backupsIn`. For a folder that does not exist, `entryList` returns an empty list, which is what the check at the offer needs, whether or not the versions folder has been created by then. The existing checks on the number of backups and on the name ending in b118 keep working on the same list.

I leave the contents of the backup folder alone. It probably holds the old bundle directly, but that layout still has to be checked in the swap script, and a wrong guess would fail a correct update. No new include is needed: `BuildInfo::readBundleValue`, `QDir` and the request log are already used here.

@@ -21,13 +21,32 @@
 namespace {
 
 // Counts over the whole log since the server started, so callers compare running totals. Paths are
-// matched without a leading slash, and log entries for other events add 0.
-int requests(const LocalServer &server, const QString &prefix)
+// matched without a leading slash, and log entries for other events add 0. With `answeredOnly`, a
+// request without an answer, or answered with an error (status 400 and up), adds 0 too.
+int requests(const LocalServer &server, const QString &prefix, bool answeredOnly = false)
 {
     int n = 0;
-    for (const auto &e : server.requestLog())
-        n += e.event == QLatin1String("request") && e.path.startsWith(prefix);
+    for (const auto &e : server.requestLog()) {
+        const bool answered = e.status > 0 && e.status < 400;
+        n += e.event == QLatin1String("request") && e.path.startsWith(prefix) && (answered || !answeredOnly);
+    }
     return n;
+}
+
+// What the bundle folder `bundle` states about itself, as "2.3 (118)": its version and its build.
+// A file that is missing shows as "?", so a half-replaced bundle is seen in the failure message.
+QString statedBuild(const QString &bundle)
+{
+    const auto value = [&bundle](const QString &file) {
+        return BuildInfo::readBundleValue(bundle + QLatin1Char('/') + file).value_or(QStringLiteral("?"));
+    };
+    return QStringLiteral("%1 (%2)").arg(value(QStringLiteral("VERSION")), value(QStringLiteral("BUILD")));
+}
+
+// The names of the backups kept beside the app in `apps`; empty while there is no backup folder.
+QStringList backupsIn(const QString &apps)
+{
+    return QDir(apps + QStringLiteral("/Velloran Versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // This user's processes whose executable is `exe` (as /proc tells it).
@@ -128,6 +147,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("mac.json")) == 1, 20000);
     QTest::qWait(1000);
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("update-app-offer")).isEmpty());
+    // The offer alone changes nothing: the old bundle is in place and no backup was made.
+    QCOMPARE(statedBuild(dest), QStringLiteral("2.3 (118)"));
+    QCOMPARE(backupsIn(apps), QStringList());
     keys(window, {QStringLiteral("Return")});
 
     // The script is written before the app ends; the app ends on its own.
@@ -144,10 +166,15 @@
     }, 30000));
     QVERIFY(scriptWhileRunning);
     QCOMPARE(requests(server, QStringLiteral("updates/")), 1);
+    // That one request was for the offered build's archive, and the server had it.
+    QCOMPARE(requests(server, QStringLiteral("updates/Velloran-119.zip"), true), 1);
     // The old process must be gone before the search below, or it would be taken for the
     // relaunched one, which has the same path.
     QVERIFY(app.process.waitForFinished(20000));
     QCOMPARE(app.process.exitCode(), 0);
+    // The old build's share of the total. The server runs on this thread and the wait above does
+    // not turn its event loop, so no request of the new build can be in the log yet.
+    const int bootstrapsBefore = requests(server, QStringLiteral("api/bootstrap"), true);
 
     // Within 35 s the new build runs from the destination.
     QList<qint64> relaunched;
@@ -159,10 +186,9 @@
     // The relaunched app is not the process held by `app`, and a failed check returns at once, so
     // this guard ends it on every early exit.
     auto end = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
-    QCOMPARE(BuildInfo::readBundleValue(dest + QStringLiteral("/BUILD")), std::optional<QString>(QStringLiteral("119")));
+    QCOMPARE(statedBuild(dest), QStringLiteral("2.4 (119)"));
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral(".old")));
-    const QStringList backups =
-        QDir(apps + QStringLiteral("/Velloran Versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList backups = backupsIn(apps);
     QCOMPARE(backups.size(), 1);
     // The suffix names the build that was replaced, 118, not the one installed.
     QVERIFY2(QRegularExpression(QStringLiteral("^Velloran-\\d{8}-\\d{6}-b118$")).match(backups[0]).hasMatch(),
@@ -171,7 +197,8 @@
     // The reopened app is signed in and up to date.
     window = waitForWindow(60000);
     QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("api/bootstrap")) > 1, 30000);
+    // Counted from the handover and without refused requests: the new build itself got its data.
+    QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("api/bootstrap"), true) > bootstrapsBefore, 30000);
     QTest::qWait(1500);
     checkForUpdates(window, QStringLiteral("update-app-menu-again"));
     // The second feed request of the whole test, one from each build. The feed still offers 119,
@@ -179,6 +206,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("mac.json")) == 2, 20000);
     QTest::qWait(1000);
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("update-app-up-to-date")).isEmpty());
+    // Both feed requests were answered, so a failed check is not why there is no second download.
+    QCOMPARE(requests(server, QStringLiteral("mac.json"), true), 2);
+    // Nothing was installed again: the same bundle, the same backup, and the process relaunched
+    // above still runs.
+    QCOMPARE(statedBuild(dest), QStringLiteral("2.4 (119)"));
+    QCOMPARE(backupsIn(apps), backups);
+    QVERIFY(processesRunning(exe).contains(pid));
     QCOMPARE(requests(server, QStringLiteral("updates/")), 1);
     keys(window, {QStringLiteral("Return")});
 
